The effect methods of Audio each handle the effect table by hand. pauseEffect and resumeEffect repeat the same lookup and end check. pauseAllEffects and resumeAllEffects contain the same loop with only the two states swapped, and stopAllEffects has a third loop that builds an id list. A change to how states move or how ids are gathered has to be made in several places, and they can drift apart. Please write each of these steps once and have the five methods share it. Resulting states, id lists and their order, events and backend calls must stay exactly as they are.

The five methods concerned do three small jobs on effects_: they look up one id, they move an effect from one EffectState to another, and they collect ids for the backend. Each method does its part of this inline, so the same steps appear several times with small variations. Nothing gives a wrong result today. The cost is that the rules about states are spread over loops and iterator checks that have to be compared line by line.

The clearest duplication is between pauseAllEffects and resumeAllEffects. Both declare a vector, walk effects_, skip entries that are not in one particular state, assign another state and push the id. The only difference is the pair of states: Playing to PausedByAll in the first, PausedByAll to Playing in the second. That pair is the whole meaning of each method, yet it sits in the middle of six lines of bookkeeping. I want the pair to be the thing a reader sees.

pauseEffect and resumeEffect share the lookup. Both call find, compare the iterator with end() and then work on it->second. What they do next is deliberately different. pauseEffect changes only an effect that is Playing, whereas resumeEffect sets Playing whatever the state was. So I should share the lookup and keep that difference plain, not force both methods through one conditional move.

I plan four small function templates in the unnamed namespace. findState returns a pointer to the state of an id, or null when the table has no such id. transition changes a state only if it equals the expected one, and returns whether it did. collectIds gathers the ids whose state a predicate accepts. transitionAll combines the last two for the pause and resume of the whole group. With these, pauseAllEffects and resumeAllEffects each need one statement to update the table and obtain the ids.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay inside the implementation. A plain free function has another problem: EffectState is a private enum of Audio, so code outside the class cannot name it. A template avoids that, because the state type is deduced from effects_, which is a std::map from uint32_t to EffectState, and access control applies to names and not to deduced types. I will record this in a comment, since otherwise the templates look more general than they need to be.

I also considered merging pauseAllEffects and resumeAllEffects completely, with the event and the backend call passed in as parameters. That would hide more than it saves. The two methods send different operations and call different backend functions, and pauseAllEffects also calls forgetEnded first. Keeping notify and the backend call written out in each method leaves the order easy to check: the table changes first, the observer is told next, and the backend comes last.

Take a table in which effect 1 is Playing and effect 2 is Paused, both still alive in the backend. Under the present lines, pauseAllEffects skips 2, sets 1 to PausedByAll and passes the list {1} to pauseEffects. With transitionAll from Playing to PausedByAll, transition returns true for 1 and false for 2, so the list is again {1} and 2 is still Paused. A following resumeAllEffects moves 1 back to Playing and passes {1}, and 2 stays Paused, exactly as now.

The single pause has a subtle case that must survive. If effect 1 is already PausedByAll and the game calls pauseEffect(1), the present condition fails and the state stays PausedByAll, so a later resumeAllEffects still picks it up. In the new form, findState returns a pointer to that state, and transition compares it with Playing, finds no match and leaves it alone. The comment explaining this stays directly above the call. For an unknown id such as 0, findState returns null, the table is untouched, and the event and the backend call still go out as they do today.

stopAllEffects needs every id whatever its state, so it calls collectIds with a predicate that always returns true. For the table with effects 1 and 2 the result is {1, 2}, the same as the current loop gives. The clear has to remain after the collection and before notify, because the observer must already see an empty table while the backend call still needs the ids. The existing comment about copying the ids first remains true and stays in place.

Order matters for the lists. The map is keyed by id, so walking it yields ascending ids, and collectIds walks it in the same direction and appends as it goes. stopAllEffects reserves space for the whole table before it fills its vector, and I move that reserve into collectIds. As a result, the pause and resume of the whole group now also reserve for every entry, even when few of them match. That affects only the capacity of a short-lived vector and not its contents, so the backend receives equal lists.

No caller has to change. The signatures of the five methods stay the same, and game code such as the exit popup, which pauses all effects and later resumes them, gets the same behaviour. The helpers have internal linkage, so no other file can come to depend on them. The vector and map types they use already reach this file through the class declaration, so no new include is needed.

Tests should pin the behaviour and not the helpers. RecordingAudioBackend together with an observer is enough for the events and the single calls, and a small backend that stores the vectors it receives would check the exact lists. The cases worth holding are one playing and one singly paused effect across pauseAllEffects and resumeAllEffects, pauseEffect on an effect that the group pause already holds, resumeEffect lifting either kind of pause, an unknown id, and stopAllEffects on mixed states. The existing audio tests probably cover several of these, which I still have to check. All of them should pass both before and after the change.

@@ -18,6 +18,42 @@
 namespace {
 // Ended effects are looked for every so many plays, so the table stays small in long sessions.
 constexpr uint32_t kPrunePeriod = 64;
+
+// The helpers below work on the effect table. EffectState is private to Audio and cannot be named
+// here, so they are templates that deduce it.
+
+// The state of effect `id`, or null when the table has no such id.
+template <class State>
+State* findState(std::map<uint32_t, State>& effects, uint32_t id) {
+    const auto it = effects.find(id);
+    return it != effects.end() ? &it->second : nullptr;
+}
+
+// Sets `state` to `to` if it is `from`, and returns whether it was. Any other state is kept.
+template <class State>
+bool transition(State& state, State from, State to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+// The ids of the effects for which `pick` returns true, in table order. `pick` gets each state by
+// reference and may change it.
+template <class State, class Pick>
+std::vector<uint32_t> collectIds(std::map<uint32_t, State>& effects, Pick pick) {
+    std::vector<uint32_t> ids;
+    ids.reserve(effects.size());
+    for (auto& [id, state] : effects) {
+        if (pick(state)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Moves every effect that is in state `from` to `to`, and returns the ids of those it moved.
+template <class State>
+std::vector<uint32_t> transitionAll(std::map<uint32_t, State>& effects, State from, State to) {
+    return collectIds(effects, [from, to](State& state) { return transition(state, from, to); });
+}
 }  // namespace
 
 const char* audioOpName(AudioEvent::Op op) {
@@ -149,17 +185,17 @@
 }
 
 void Audio::pauseEffect(uint32_t id) {
-    const auto it = effects_.find(id);
     // An effect in PausedByAll keeps that state, so resumeAllEffects will still resume it.
-    if (it != effects_.end() && it->second == EffectState::Playing) it->second = EffectState::Paused;
+    if (EffectState* state = findState(effects_, id)) {
+        transition(*state, EffectState::Playing, EffectState::Paused);
+    }
     notify(AudioEvent::forId(Op::Pause, id));
     backend_->pauseEffect(id);
 }
 
 // Lifts either kind of pause, whether set singly or by pauseAllEffects.
 void Audio::resumeEffect(uint32_t id) {
-    const auto it = effects_.find(id);
-    if (it != effects_.end()) it->second = EffectState::Playing;
+    if (EffectState* state = findState(effects_, id)) *state = EffectState::Playing;
     notify(AudioEvent::forId(Op::Resume, id));
     backend_->resumeEffect(id);
 }
@@ -169,33 +205,21 @@
 void Audio::pauseAllEffects() {
     // Ended effects go first, so they are neither marked nor sent to the backend.
     forgetEnded();
-    std::vector<uint32_t> ids;
-    for (auto& [id, state] : effects_) {
-        if (state != EffectState::Playing) continue;
-        state = EffectState::PausedByAll;
-        ids.push_back(id);
-    }
+    const auto ids = transitionAll(effects_, EffectState::Playing, EffectState::PausedByAll);
     notify(AudioEvent::of(Op::PauseAll));
     backend_->pauseEffects(ids);
 }
 
 void Audio::resumeAllEffects() {
-    std::vector<uint32_t> ids;
-    for (auto& [id, state] : effects_) {
-        if (state != EffectState::PausedByAll) continue;
-        state = EffectState::Playing;
-        ids.push_back(id);
-    }
+    const auto ids = transitionAll(effects_, EffectState::PausedByAll, EffectState::Playing);
     notify(AudioEvent::of(Op::ResumeAll));
     backend_->resumeEffects(ids);
 }
 
 void Audio::stopAllEffects() {
-    std::vector<uint32_t> ids;
-    ids.reserve(effects_.size());
     // The ids are copied before the table is cleared, because the backend call at the end needs
     // them.
-    for (const auto& entry : effects_) ids.push_back(entry.first);
+    const auto ids = collectIds(effects_, [](EffectState) { return true; });
     effects_.clear();
     notify(AudioEvent::of(Op::StopAll));
     backend_->stopEffects(ids);
